A FAIL line of morvex-m68k-vectors gives the case name and the differing values. It shows neither the opcode, nor the registers and memory the case started from, nor the recorded bus cycles, so looking into a failure means digging through the vector file by hand. I want `-d` to print that detail under each listed failure, and `-c TEXT` to run just the cases whose name contains TEXT, with exit status 2 if no case matches. The comparison should also fail a zero written to an address the recorded final state doesn't list, which passes today. Default output otherwise stays the same.

RunCase runs one case and reports through a single string, `why`. Its `check` lambda appends a space, the field name and the two values for every mismatch, and an empty string means a pass. RunFile prints that string after the case name. It is a good one-line summary, but it is also the whole result: the expected state after the rules is a local of RunCase and is gone when it returns, the registers the core left stay only in the global `M68k` until the next case, and the rules that applied are only counted.

That is what makes a failure hard to look into. Take a case whose d3 should be 5 and comes out as 4. The line says ` d3 want 00000005 got 00000004`, and nothing tells me what d3 held before, which opcode ran or what bus cycles the recording has. Case already carries `opcode`, `instructionPc`, `initial` and `transactions`, so one half of the answer is in memory when the line is printed. The other half is what RunCase does not return.

The string has a second job that makes it awkward to extend. RunFile classes a failure by cutting the first word out of `why`, then compares prefixes to strip the address from `ram@` and `stray-write@`. The comments above and inside `check` admit that the layout of the text decides the class, and that a name starting with d or a, or holding `@`, is given an index. If I put more detail into that text, I would be changing a format that other code takes apart.

So I want RunCase to return data and leave the text to the printing side. An Outcome holds the expected state, the actual state, the names of the rules that altered the expectation, and a list of Difference entries. Each entry has a name, an index, the two values and a Field value that says whether it is a plain field, a register or a memory byte. With that, the class of a failure comes from the first entry directly, and the rule about first letters is no longer needed.

I considered the smaller step of printing the detail from inside RunCase when a flag is set. It would avoid the new structures, but RunCase does not know whether a failure will be shown: the limit of 20 without `-v` is applied in RunFile. The detail would also come out before its FAIL line. Returning the result keeps that decision in one place.

The existing output has to survive this. Describe builds the same text as before, with an eight-digit want and got for each difference, and Label gives `d3` for a register and `ram@1000` for a byte. Kind gives `d3`, `usp`, `ram` or `stray-write`, which are the words the text cutting produces today. The order of the checks also stays: data registers, address registers, usp, ssp, sr, pc, cycles, listed memory, then stray writes. That order matters because the first difference decides the class.

Moving the comparison into its own function brings up a real hole. The comment on the stray-write loop says that a write to an unlisted address is a failure whatever its value. The loop, however, calls `check` with a wanted value of 0, and `check` returns early when both values are equal. Suppose an instruction wrongly writes 0x00 to address 0x2000 and the final state doesn't list that address. Then `check` compares 0 with 0, `why` stays empty and the case passes. The same write with the value 0x01 fails.

Compare records a stray write without comparing its value, so the 0x2000 case now fails and is classed as `stray-write`. Its summary reads ` stray-write@2000 want 00000000 got 00000000`, which looks odd, but I prefer to keep the text format, and the name already says what went wrong. The detail table is clearer there: it shows `--` as the expected byte, because the state lists none, and `00` as the actual one. This makes the runner stricter, so a run over the full vector set still has to check whether some failures were hidden until now.

For Compare to work on two states alone, the actual state needs a `ram` map. I fill it with the current value of each byte the expected state lists and then insert what the instruction wrote. An address that is in the actual map and missing from the expected one can then only come from a write, so it is a stray write by construction. Where an address is in both, the byte read from memory is already the last value written, so the insert leaves it alone.

The program counter needs some care. The recorded value is four past the address the core reports, except after STOP, and the present code works this out only at the moment of the check. I store the adjusted and masked address in the expected state, so the table and the comparison use the same number. For the column before the run I print `instructionPc`, which is also the address of an instruction. A recorded final pc of 0xC06 therefore shows as 0xC02 beside a start of 0xC00.

The detail table prints every register, and it marks each row whose expected and actual values differ with an asterisk. Memory rows cover the bytes of the initial state together with those of the actual state, which already include the expected ones. A byte that only the initial state lists shows `--` in both later columns and gets no mark, since nothing compares it. The recorded bus cycles follow, and an entry that has only its kind prints just that. The name of an applied rule is printed above the table, because the expected column may then disagree with a recorded write. A TAS whose recorded write turns 0x12 into 0x92 but whose expected byte is 0x12 would otherwise look like a mistake in the runner.

`-c TEXT` uses a plain substring search on the name. A full name copied from a FAIL line works, and so does a shorter piece that picks a group. The test comes right after the name is read, so a skipped case is neither run nor counted in the totals or the rule counts. With a selection active, a file without a matching case prints no totals line, since a folder would otherwise bury the one result under rows of zeros. Without `-c`, an empty list still prints its line as before.

If no case matches, the totals would be zero passed and zero failed, and the present return expression would give 0. A mistyped name would then look like success. I treat it like having no files: a message on stderr and exit status 2. An unreadable file still counts as a failure, so it leads to 1 even when nothing matches. A `-c` at the end of the command line has no text to use, so it clears the file list and ends in the usage message.

A test should pin down a few things with small hand-made vector files. One is that a run without the new options gives the same FAIL text and classes for a wrong register and for a wrong byte. Another is that a zero and a nonzero stray write both fail. For `-d`, the marks should match the differences on the FAIL line, and the limit of 20 should still hold without `-v`. For `-c`, a matching text should run just those cases, and one that matches nothing should exit with 2.

@@ -4,6 +4,9 @@
 // The comparison is strict, address errors included. Only in the files the vectors' authors call
 // unverified may the console's own behaviour replace the recorded one: each such rule is listed
 // in kRules with its reason and counted. Remaining failures are listed by file and field.
+//
+// To look into a failure, -c TEXT runs just the cases whose name contains TEXT, and -d prints the
+// states before and after and the recorded bus cycles under each listed failure.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -87,7 +90,8 @@
   // selects.
   uint32_t d[8], a[7], usp, ssp, sr, pc;
   std::map<uint32_t, uint8_t> ram;
-  // ParseState leaves this at 0; RunFile fills it in for the final state from the test's "length".
+  // ParseState leaves this at 0; RunFile fills it in for the final state from the test's "length",
+  // and RunCase for the state the core left.
   int cycles = 0;
 };
 
@@ -120,6 +124,27 @@
   std::vector<Transaction> transactions;
   uint32_t opcode = 0;
   uint32_t instructionPc = 0;  // initial pc - 4
+};
+
+enum class Field { kPlain, kRegister, kMemory };
+
+// One value that came out wrong.
+struct Difference {
+  const char* name;
+  Field field;
+  uint32_t index;  // register number or byte address; 0 for a plain field
+  uint32_t want, got;
+};
+
+// What running a case gave; no differences is a pass.
+struct Outcome {
+  // The recorded final state after kRules, its pc turned into the address the core should report.
+  State expected{};
+  // What the core left; ram holds the bytes the expected state lists and those the instruction
+  // wrote.
+  State actual{};
+  std::vector<const char*> rules;  // names of the rules that altered the expectation
+  std::vector<Difference> differences;
 };
 
 // ---- Rules for the unverified files ------------------------------------------------------------
@@ -185,12 +210,61 @@
 std::map<std::string, std::map<std::string, int>> gFailureKinds;
 
 bool gVerbose = false;
+bool gDetail = false;
+std::string gCaseText;  // only cases whose name contains this are run; empty selects them all
 int gShownFailures = 0;
 
-// Loads the initial state as a packed block, runs the core once and lists each difference in why;
-// an empty why is a pass. The core and the flat memory are shared by all cases, so each call first
-// undoes the one before.
-bool RunCase(const Case& c, std::string& why) {
+// A register is named with its number, as in d3, and a byte with its address, as in ram@1000.
+std::string Label(const Difference& d) {
+  if (d.field == Field::kPlain) return d.name;
+  char text[48];
+  std::snprintf(text, sizeof text, d.field == Field::kMemory ? "%s@%X" : "%s%X", d.name, d.index);
+  return text;
+}
+
+// The name a failure is filed under. Memory loses its address, or every address would be a kind
+// of its own.
+std::string Kind(const Difference& d) {
+  return d.field == Field::kMemory ? std::string(d.name) : Label(d);
+}
+
+std::string Describe(const std::vector<Difference>& differences) {
+  std::string text;
+  for (const auto& d : differences) {
+    char values[40];
+    std::snprintf(values, sizeof values, " want %08X got %08X", d.want, d.got);
+    text += " " + Label(d) + values;
+  }
+  return text;
+}
+
+// A failure is classed by its first difference, so the order of the checks matters.
+std::vector<Difference> Compare(const State& want, const State& got) {
+  std::vector<Difference> found;
+  auto check = [&](const char* name, Field field, uint32_t index, uint32_t w, uint32_t g) {
+    if (w != g) found.push_back({name, field, index, w, g});
+  };
+  for (uint32_t i = 0; i < 8; ++i) check("d", Field::kRegister, i, want.d[i], got.d[i]);
+  for (uint32_t i = 0; i < 7; ++i) check("a", Field::kRegister, i, want.a[i], got.a[i]);
+  check("usp", Field::kPlain, 0, want.usp, got.usp);
+  check("ssp", Field::kPlain, 0, want.ssp, got.ssp);
+  check("sr", Field::kPlain, 0, want.sr, got.sr);
+  check("pc", Field::kPlain, 0, want.pc, got.pc);
+  check("cycles", Field::kPlain, 0, static_cast<uint32_t>(want.cycles),
+        static_cast<uint32_t>(got.cycles));
+  for (const auto& [a, v] : want.ram) check("ram", Field::kMemory, a, v, Byte(got, a));
+  // A write to an address the expected state doesn't list is a failure whatever its value, zero
+  // included, so it doesn't go through check.
+  for (const auto& [a, v] : got.ram) {
+    if (!want.ram.count(a)) found.push_back({"stray-write", Field::kMemory, a, 0, v});
+  }
+  return found;
+}
+
+// Loads the initial state as a packed block, runs the core once and compares what it left with the
+// expected state. The core and the flat memory are shared by all cases, so each call first undoes
+// the one before.
+Outcome RunCase(const Case& c) {
   // Must come before the new RAM is placed, as Poke refills gTouched with this test's addresses.
   for (uint32_t a : gTouched) Bytes()[a ^ 1] = 0;
   gTouched.clear();
@@ -224,54 +298,96 @@
   M68kStateUnpack(block);
   const int cycles = M68kRun(0);
 
+  Outcome o;
   // The rules edit a copy, so the recorded case stays as it was read.
-  State e = c.final;
+  State& want = o.expected;
+  want = c.final;
   for (auto& r : kRules) {
-    if (r.apply(c, e)) ++r.count;
-  }
-
-  const uint32_t sr = M68kGetSr();
+    if (!r.apply(c, want)) continue;
+    ++r.count;
+    o.rules.push_back(r.name);
+  }
+  // A stopped processor prefetches nothing: the recorded pc is the address after STOP's word.
+  want.pc = (M68k.Stopped ? want.pc : want.pc - 4) & 0xFFFFFF;
+
+  State& got = o.actual;
+  for (int i = 0; i < 8; ++i) got.d[i] = M68k.Regs[i];
+  for (int i = 0; i < 7; ++i) got.a[i] = M68k.Regs[8 + i];
+  got.sr = M68kGetSr();
   // Taken from the SR after the run, since the instruction may have switched modes and so
   // exchanged the active and the other stack pointer.
-  const bool nowSuper = sr & 0x2000;
-  const uint32_t usp = nowSuper ? M68k.OtherSp : M68k.Regs[15];
-  const uint32_t ssp = nowSuper ? M68k.Regs[15] : M68k.OtherSp;
+  const bool nowSuper = got.sr & 0x2000;
+  got.usp = nowSuper ? M68k.OtherSp : M68k.Regs[15];
+  got.ssp = nowSuper ? M68k.Regs[15] : M68k.OtherSp;
   // The core keeps its PC as a host pointer; its distance from MemBase is the 68000 address.
-  const uint32_t pc = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(M68k.PcPointer) -
-                                            reinterpret_cast<uintptr_t>(M68k.MemBase));
-  why.clear();
-  // Each difference is added as a space, the name, then the two values. RunFile cuts the name of
-  // the first one out of this text, so the layout and the order of the checks decide how a failure
-  // is classed.
-  auto check = [&](const char* what, uint32_t index, uint32_t want, uint32_t got) {
-    if (want == got) return;
-    char line[96];
-    // A name starting with d or a, or holding @, is printed with its index in hex; any other name
-    // must avoid those forms.
-    const bool indexed = what[0] == 'd' || what[0] == 'a' || std::strchr(what, '@') != nullptr;
-    if (indexed) {
-      std::snprintf(line, sizeof line, " %s%X want %08X got %08X", what, index, want, got);
+  got.pc = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(M68k.PcPointer) -
+                                 reinterpret_cast<uintptr_t>(M68k.MemBase)) &
+           0xFFFFFF;
+  got.cycles = cycles;
+  for (const auto& entry : want.ram) got.ram[entry.first] = Peek(entry.first);
+  got.ram.insert(gWrites.begin(), gWrites.end());
+  o.differences = Compare(want, got);
+  return o;
+}
+
+std::string Hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", v);
+  return text;
+}
+// Two digits, or dashes for a byte the state doesn't list.
+std::string ByteText(const State& s, uint32_t a) {
+  if (!s.ram.count(a)) return "--";
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", Byte(s, a));
+  return text;
+}
+
+// One row of the -d table, starred when the expected and the actual value differ.
+void PrintRow(const std::string& label, const std::string& before, const std::string& want,
+              const std::string& got) {
+  std::printf("  %c %-10s  %-8s  %-8s  %s\n", want == got ? ' ' : '*', label.c_str(),
+              before.c_str(), want.c_str(), got.c_str());
+}
+
+// What -d shows under a FAIL line.
+void PrintDetail(const Case& c, const Outcome& o) {
+  const State& before = c.initial;
+  const State& want = o.expected;
+  const State& got = o.actual;
+  std::printf("    opcode %04X at %06X\n", c.opcode, c.instructionPc);
+  for (const char* rule : o.rules) std::printf("    expectation altered by rule %s\n", rule);
+  std::printf("    %-10s  %-8s  %-8s  %s\n", "", "before", "expected", "actual");
+  for (uint32_t i = 0; i < 8; ++i) {
+    PrintRow(Label({"d", Field::kRegister, i, 0, 0}), Hex(before.d[i]), Hex(want.d[i]),
+             Hex(got.d[i]));
+  }
+  for (uint32_t i = 0; i < 7; ++i) {
+    PrintRow(Label({"a", Field::kRegister, i, 0, 0}), Hex(before.a[i]), Hex(want.a[i]),
+             Hex(got.a[i]));
+  }
+  PrintRow("usp", Hex(before.usp), Hex(want.usp), Hex(got.usp));
+  PrintRow("ssp", Hex(before.ssp), Hex(want.ssp), Hex(got.ssp));
+  PrintRow("sr", Hex(before.sr), Hex(want.sr), Hex(got.sr));
+  PrintRow("pc", Hex(c.instructionPc), Hex(want.pc), Hex(got.pc));
+  PrintRow("cycles", "--", std::to_string(want.cycles), std::to_string(got.cycles));
+  // The actual bytes include every expected one, so this covers all three states.
+  std::map<uint32_t, uint8_t> bytes = before.ram;
+  bytes.insert(got.ram.begin(), got.ram.end());
+  for (const auto& entry : bytes) {
+    const uint32_t a = entry.first;
+    PrintRow(Label({"ram", Field::kMemory, a, 0, 0}), ByteText(before, a), ByteText(want, a),
+             ByteText(got, a));
+  }
+  std::printf("    recorded bus cycles:\n");
+  for (const auto& t : c.transactions) {
+    if (t.size.empty()) {
+      std::printf("      %s\n", t.kind.c_str());
     } else {
-      std::snprintf(line, sizeof line, " %s want %08X got %08X", what, want, got);
-    }
-    why.append(line);
-  };
-  for (uint32_t i = 0; i < 8; ++i) check("d", i, e.d[i], M68k.Regs[i]);
-  for (uint32_t i = 0; i < 7; ++i) check("a", i, e.a[i], M68k.Regs[8 + i]);
-  check("usp", 0, e.usp, usp);
-  check("ssp", 0, e.ssp, ssp);
-  check("sr", 0, e.sr, sr);
-  // A stopped processor prefetches nothing: the recorded pc is the address after STOP's word.
-  const uint32_t wantPc = M68k.Stopped ? e.pc : e.pc - 4;
-  check("pc", 0, wantPc & 0xFFFFFF, pc & 0xFFFFFF);
-  check("cycles", 0, static_cast<uint32_t>(e.cycles), static_cast<uint32_t>(cycles));
-  for (const auto& [a, v] : e.ram) check("ram@", a, v, Peek(a));
-  // A write to an address the final state doesn't list is a failure whatever its value, even if it
-  // left the byte unchanged.
-  for (const auto& [a, v] : gWrites) {
-    if (!e.ram.count(a)) check("stray-write@", a, 0, v);
-  }
-  return why.empty();
+      std::printf("      %-2s %06X%s %04X\n", t.kind.c_str(), t.address & 0xFFFFFF, t.size.c_str(),
+                  t.data);
+    }
+  }
 }
 
 // An unreadable file counts as one failure, so it also makes the exit status nonzero.
@@ -286,6 +402,7 @@
   for (const auto& j : tests) {
     Case c;
     c.name = j["name"].get<std::string>();
+    if (c.name.find(gCaseText) == std::string::npos) continue;
     for (const auto& tr : j["transactions"]) {
       Transaction x;
       x.kind = tr[0].get<std::string>();
@@ -309,28 +426,25 @@
     // wraps a pc below 4 to the top of memory.
     c.instructionPc = (c.initial.pc - 4) & 0xFFFFFF;
     c.opcode = j["initial"]["prefetch"][0].get<uint32_t>();
-    std::string why;
-    if (RunCase(c, why)) {
+    const Outcome o = RunCase(c);
+    if (o.differences.empty()) {
       ++t.passed;
     } else {
       ++t.failed;
       const size_t slash = path.find_last_of('/');
       const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-      const size_t start = why.find_first_not_of(' ');
-      // Takes the first word, so " d3 want ..." is filed under d3. The RAM kinds then lose their
-      // address, or every address would be a kind of its own.
-      std::string kind = why.substr(start, why.find(' ', start) - start);
-      if (kind.compare(0, 4, "ram@") == 0) kind = "ram";
-      if (kind.compare(0, 12, "stray-write@") == 0) kind = "stray-write";
-      gFailureKinds[file][kind]++;
+      gFailureKinds[file][Kind(o.differences.front())]++;
       // Without -v, only the first 20 failures of the whole run are printed, not 20 per file; the
       // counts still include the rest.
       if (gVerbose || gShownFailures < 20) {
-        std::printf("  FAIL %s:%s\n", c.name.c_str(), why.c_str());
+        std::printf("  FAIL %s:%s\n", c.name.c_str(), Describe(o.differences).c_str());
+        if (gDetail) PrintDetail(c, o);
         ++gShownFailures;
       }
     }
   }
+  // With -c, a file that holds none of the selected cases is passed over in silence.
+  if (!gCaseText.empty() && t.passed + t.failed == 0) return;
   std::printf("%s: %d passed, %d failed\n", path.c_str(), t.passed, t.failed);
   total.passed += t.passed;
   total.failed += t.failed;
@@ -364,11 +478,24 @@
 
 }  // namespace
 
-// Exits with 0 if everything passed, 1 on any failure and 2 if there was nothing to run. Files are
-// collected before any is run, so -v works in any position.
+// Exits with 0 if everything passed, 1 on any failure and 2 if there was nothing to run, be it for
+// want of files or because no case matches -c. Files are collected before any is run, so the
+// options work in any position.
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-d") == 0) {
+      gDetail = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "-c") == 0) {
+      if (++i == argc) {
+        files.clear();  // TEXT is missing: end in the usage message
+        break;
+      }
+      gCaseText = argv[i];
+      continue;
+    }
     if (std::strcmp(argv[i], "-v") == 0) {
       gVerbose = true;
       continue;
@@ -376,7 +503,7 @@
     CollectFiles(argv[i], files);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: morvex-m68k-vectors [-v] FILE|FOLDER...\n");
+    std::fprintf(stderr, "usage: morvex-m68k-vectors [-v] [-d] [-c TEXT] FILE|FOLDER...\n");
     return 2;
   }
   M68kClear();
@@ -394,6 +521,10 @@
   M68kInit();
   Totals total;
   for (const auto& f : files) RunFile(f, total);
+  if (!gCaseText.empty() && total.passed + total.failed == 0) {
+    std::fprintf(stderr, "no case name contains \"%s\"\n", gCaseText.c_str());
+    return 2;
+  }
   std::printf("rules applied (field: count):\n");
   for (const auto& r : kRules) std::printf("  %-28s %-38s %d\n", r.name, r.field, r.count);
   if (!gFailureKinds.empty()) {
